In the state command, the hat is accepted only as a number from 0 to 8 and the buttons only as a 16-bit mask. Pressing buttons 1, 4, 5 and 6 with the hat south-east means working out 0x39 and 3 by hand, and a slip still sets a valid but wrong state. Let the hat also be n, ne, e, se, s, sw, w, nw or centred, and the buttons also a list such as b1,b4-b6. Numeric hats and masks must keep their meaning. Malformed lists and unknown hat words should fail with a message that fits, and the usage text should explain the new forms.

The state branch turns its last two words into numbers and nothing else. The hat goes through `number` with the bounds 0 and `State::kHatCentred`, and the buttons go through `number` with the bounds 0 and 0xFFFF. The usage text says the same: hat 0..7 clockwise from north or 8 for centred, and buttons as a 16-bit mask. That is compact, but it is the encoding of the state and not the way a person thinks about a stick.

The weakness is that a mistake in the encoding is usually another legal value. If I want button 5 and type 5, the mask 5 sets bits 0 and 2, which are buttons 1 and 3. The range check cannot object, because 5 lies within 0..0xFFFF. The hat has a milder form of the same problem, since 3 for south-east has to be counted round from north. Whoever runs the command then looks for a fault in the program under test that is really a typing mistake.

The new forms therefore have to be readable and must not collide with what already works. A plain list of numbers would collide, because a list with one entry looks exactly like a mask: 3 already means buttons 1 and 2. Putting a b before each button number removes the ambiguity. A decimal mask starts with a digit and a hexadecimal one with 0x, so a word that starts with b cannot be a valid mask today.

For the hat I use the compass points, because the usage text already describes the values as clockwise from north. Words such as up and right would introduce a second vocabulary, and the diagonals would need compound names. The table `kHatPoints` holds the eight points in that same clockwise order, so the index of a point is its hat value. Its size is `State::kHatCentred`, which ties the table to the constant that gives the number of directions. The ninth position is spelled centred, as the usage text spells it.

The parsing belongs in this file and not in the control library. `State` keeps an int for the hat and a 16-bit mask for the buttons, and both new forms reduce to those values before anything runs. I put them in two helpers, `hat` and `buttons`, next to `axis`, so the state branch still reads as one assignment per field. Actual digits are still handed to `number`, which the comment at the top names as the one place for numeric parsing and range checks.

Take the words 0 0 0 0 0 se b1,b4-b6 after state. At present the hat word se reaches `number`, which has no digits to read, and the command is refused with a `UsageError`. With the new lines, `hat` finds se at index 3 of the table and returns 3. `buttons` then sets bit 0 for b1 and bits 3, 4 and 5 for b4-b6, which gives 0x39, or 57. That is the mask the user has to compute by hand today.

Now take a hat of 8 and the buttons word 0xA5A5, a pair that the existing tests already pass. Neither word matches a new form: 8 is not in the table, and 0xA5A5 does not start with b. Both go to `number` with the bounds they have now, so the hat is 8 and the mask is 0xA5A5, as before. The mask 3 likewise still presses buttons 1 and 2, and 0 remains the way to say that no button is pressed.

The list parser has to be strict about its separators. The loop runs while `start <= word.size()` and not merely while it is smaller, so a trailing comma produces one more, empty item. That item fails in `button`, and so does the empty item in b1,,b2. With the stricter comparison, b1, would quietly pass as b1. The message quotes the bad item together with the whole list, because an empty item quoted alone would tell the user very little.

A range such as b4-b6 includes both ends, and each end carries its b, so an end is read just like a single button. A reversed range, for example b6-b4, is refused. The loop over the buttons would otherwise run zero times and press nothing without saying so. Overlap is a different matter: b1-b4,b3 states the same button twice without contradiction, and combining the bits with or gives the same mask as b1-b4. I see no reason to refuse it.

Button numbers start at 1, because `State` documents button n as bit n-1, and the shift by `n - 1` follows that. b0 and b17 are refused by the bounds 1 and `kButtons`, which is 16. The word b on its own is too short and gets the message about a bad button. Since the digits go through `number`, a hexadecimal button number after the b is probably accepted too. That does no harm, so I do not add a second digit check for it.

Falling back to `number` for a misspelled direction would complain about a bad number, which misleads once words are allowed. So `hat` gives its own message, listing the accepted forms, when the word contains no digit at all. This also covers an empty hat word and a lone minus sign. A word with a digit in it, such as 9 or -1, still gets the numeric error with its range. The exception type is `UsageError` in both cases, so the callers handle it as they do now.

The usage text has to grow along with the parser, since it is where a user learns the forms. Tests should pin all eight points and centred to 0..8, b1 to 1, b16 to 0x8000, b1-b16 to 0xFFFF and b1,b4-b6 to 0x39. They should also check that the mask 3 is not read as button 3. On the failing side, the cases worth having are b0, b17, b, b1, with its trailing comma, b1,,b2, b6-b4, b1,4 and the hat word north.

@@ -1,12 +1,13 @@
 /*
  * Turns the words after the program name into an Arguments value. It checks the command, its
  * number of arguments and the range of every number before anything runs. number does all numeric
- * parsing and range checks, product checks names, and every failure throws UsageError with a
- * message naming the bad word.
+ * parsing and range checks, hat and buttons also read compass points and button lists, product
+ * checks names, and every failure throws UsageError with a message naming the bad word.
  */
 #include "virtual-joystick/command/arguments.h"
 
 #include <charconv>
+#include <string_view>
 
 namespace tamrilo::vjoy {
 
@@ -16,8 +17,10 @@
     "                                   (force feedback unless :plain); restart the Wine session after\n"
     "  wait COUNT [SECONDS]             wait until joysticks 0..COUNT-1 are there (default 30 s)\n"
     "  list                             number, product name, force feedback and presence of each\n"
-    "  state N X Y Z RZ HAT BUTTONS     set joystick N's state: axes -32767..32767, hat 0..7 clockwise\n"
-    "                                   from north or 8 for centred, buttons as a 16-bit mask\n"
+    "  state N X Y Z RZ HAT BUTTONS     set joystick N's state: axes -32767..32767; hat 0..7 clockwise\n"
+    "                                   from north or 8 for centred, or one of n ne e se s sw w nw\n"
+    "                                   centred; buttons as a 16-bit mask (0 for none), or as a list\n"
+    "                                   of b1 to b16 with ranges, for example b1,b4-b6\n"
     "  reports N                        print what joystick N received since the last call, decoded\n"
     "  name N PRODUCT                   change joystick N's product name\n"
     "  present N 0|1                    list joystick N in DirectInput's enumeration or leave it out\n"
@@ -27,6 +30,10 @@
 
 constexpr std::size_t kMaxProduct = 63;
 constexpr long kMaxJoystick = 99;
+constexpr long kButtons = 16;
+
+// The hat's directions clockwise from north: the index of a point is its hat value.
+constexpr std::string_view kHatPoints[State::kHatCentred] = {"n", "ne", "e", "se", "s", "sw", "w", "nw"};
 
 long number(const std::string& word, long low, long high) {
     long value = 0;
@@ -52,6 +59,54 @@
 
 // The range leaves out -32768, so axis values are symmetric around 0.
 std::int16_t axis(const std::string& word) { return static_cast<std::int16_t>(number(word, -32767, 32767)); }
+
+// A compass point, "centred" or the hat value itself: "se" and "3" both give 3.
+int hat(const std::string& word) {
+    for (int point = 0; point < State::kHatCentred; ++point) {
+        if (word == kHatPoints[point]) return point;
+    }
+    if (word == "centred") return State::kHatCentred;
+    // A word without any digit was not meant as a number, so the message lists the words too.
+    if (word.find_first_of("0123456789") == std::string::npos) {
+        throw UsageError("bad hat '" + word + "' (expected 0.." + std::to_string(State::kHatCentred) +
+                         ", n, ne, e, se, s, sw, w, nw or centred)");
+    }
+    return static_cast<int>(number(word, 0, State::kHatCentred));
+}
+
+// The number of one button written as in "b4". list is the whole word it stands in, for the
+// message.
+long button(const std::string& word, const std::string& list) {
+    if (word.size() < 2 || word[0] != 'b') {
+        throw UsageError("bad button '" + word + "' in '" + list + "' (expected b1..b" + std::to_string(kButtons) +
+                         ")");
+    }
+    return number(word.substr(1), 1, kButtons);
+}
+
+// A mask, or a list of buttons and ranges: "b1,b4-b6" gives 0x39. Only a list starts with b, so
+// "3" is still the mask of buttons 1 and 2.
+std::uint16_t buttons(const std::string& word) {
+    // The mask takes hex well, for example 0xFFFF for all sixteen bits.
+    if (word.empty() || word[0] != 'b') return static_cast<std::uint16_t>(number(word, 0, 0xFFFF));
+    unsigned mask = 0;
+    std::size_t start = 0;
+    // start equals the size after a trailing comma: the empty item there is read and rejected.
+    while (start <= word.size()) {
+        std::size_t comma = word.find(',', start);
+        if (comma == std::string::npos) comma = word.size();
+        const std::string item = word.substr(start, comma - start);
+        const std::size_t dash = item.find('-');
+        const long first = button(item.substr(0, dash), word);
+        const long last = dash == std::string::npos ? first : button(item.substr(dash + 1), word);
+        if (last < first) {
+            throw UsageError("bad button range '" + item + "' in '" + word + "' (expected the lower button first)");
+        }
+        for (long n = first; n <= last; ++n) mask |= 1u << (n - 1);
+        start = comma + 1;
+    }
+    return static_cast<std::uint16_t>(mask);
+}
 
 std::string product(const std::string& name) {
     if (name.empty() || name.size() > kMaxProduct) throw UsageError("a product name has 1 to 63 characters");
@@ -104,9 +159,8 @@
         a.state.y = axis(args[3]);
         a.state.z = axis(args[4]);
         a.state.rz = axis(args[5]);
-        a.state.hat = static_cast<int>(number(args[6], 0, State::kHatCentred));
-        // The mask takes hex well, for example 0xFFFF for all sixteen bits.
-        a.state.buttons = static_cast<std::uint16_t>(number(args[7], 0, 0xFFFF));
+        a.state.hat = hat(args[6]);
+        a.state.buttons = buttons(args[7]);
     } else if (a.command == "reports" || a.command == "remove") {
         need(n == 1);
         joystick();
